Creating the first simulation unit, claiming ownerless units and growing the world each depend on the state of the other nodes: whether one is ready, and which live one has the lowest id prefix. When such a statement has waited for the topology lock, it still judges the other nodes by what it saw before the wait. A node that renewed its lease meanwhile can count as expired, so a second node may act as control node or first warming node. These three operations should judge the known nodes by their current state, as placement already does.

The topology statements serialise on one lock, and each of them can wait there behind another change. Under PostgreSQL's default read committed isolation, a statement takes its snapshot when it starts, not when it gets the lock. After the wait, a plain read of `game_nodes` therefore still returns the rows as they were before it. A row read with `FOR UPDATE` is different, because PostgreSQL locks the newest version and checks the conditions on it again.

The present `CONTROL_NODE` and `FIRST_WARMING_OWNER` use both kinds of read in one condition. The caller's own row, alias `g`, is locked, so its token, readiness and expiry are current. The other nodes appear only inside `NOT EXISTS` subqueries, as `o` and `r`, and nothing locks those rows. The half of the condition that decides whether somebody else has precedence is therefore the half that can be out of date.

The expected revision does not cover this. It catches another bootstrap, claim or growth, because each of those raises `topology_revision`. A lease renewal changes only the node's own row, and acquisitions and admissions leave the revision alone too. The `topology` CTE can pass its condition while the set of live nodes is no longer the one in the snapshot.

The expiry comparison makes this worse, because it sets an old value against a current clock. `clock_timestamp()` moves on during the wait, while `lease_expires_at` comes from the snapshot. Suppose `a` and `b` are both ready and `a` has the lower id prefix. When growth called by `b` starts, the row of `a` says its lease expires at 12:00:05. The statement waits, `a` renews until 12:00:35, and the lock is granted at 12:00:07. The present subquery can compare 12:00:05 with 12:00:07 and find no live node below `b`, so `b` passes as control node and the world grows. With the new lines the row of `a` is locked and read as 12:00:35, `a` is live, `owner` is empty and no row is replied.

The same happens to a claim. Say `a` is ready and renews during the wait, `b` is warming, and one unit has no owner at revision 10. Under the present lines `r` can look expired, so `b` counts as the first warming node of a cold cluster and takes the unit, although a ready node is there to place it. Under the new lines `r.live AND r.simulation_ready` holds for `a`, so `b` gets no rows. The mistake also occurs in the other direction: if `a` releases its lease during the wait, the snapshot may still show it as live and refuse a `b` that is now entitled to act.

The placement statement already has the right shape. Its `nodes` CTE joins `game_nodes` with `topology`, locks the rows with `FOR UPDATE OF g` and computes `live` from them. I move that CTE into a helper, `topology_and_node_ctes`, which puts it directly behind the lock CTEs, and use it for bootstrap, claim, growth and placement. The two shared conditions then read only `nodes`. The placement statement keeps the same text in the same order, so its behaviour does not change.

I considered adding `FOR UPDATE` inside the `NOT EXISTS` subqueries, but a row lock there depends on how the planner runs the subquery and is hard to reason about. Reading the revision and the nodes in a separate statement after taking the lock would also give a fresh snapshot, but it would need an explicit transaction around what is now one statement that changes all or nothing. A materialized CTE of locked rows avoids both problems, and placement already relies on it.

The join with `topology` inside `nodes` matters as much as the lock. It makes the node rows depend on the topology row, so they are locked only after the wait is over, and a failed revision condition leaves `nodes` empty. `owner` is then empty as well, so a failed fence still ends in an empty reply. `owner` itself no longer needs `FOR UPDATE`, because the caller's row is one of the locked rows in `nodes`.

The three operations now lock other nodes' rows as well as the caller's. A renewal that arrives during a growth waits until that statement is finished, which is short, and placement already imposes the same wait. I do not expect a new deadlock. The statements that lock several node rows hold the topology lock first and so run one after another, and a renewal probably touches only its own row, though that should be checked against the lease statements.

One limit comes from row locks themselves. They refresh rows that the snapshot already contains, so a node whose very first `game_nodes` row is inserted during the wait does not show up in `nodes`. Placement has the same limit. The change is about nodes that already have a row, which is where a renewal or a repeated acquisition takes place.

No parameter moves. `$1` and `$2` remain the caller's id and token, and the revision and tick keep their numbers. Because the helper returns the lock CTEs and `nodes` as one piece, the number of `%` placeholders in each statement stays as it is, which matters because `tprint` fills them by position. The C++ functions that run these statements keep their signatures, so the authority and placement code that calls them needs no change.

A test needs two connections. The first opens a transaction and takes the topology lock while `a` is ready with a lease about to expire; the second starts a growth as `b`, which blocks. The first then extends the lease of `a`, waits until the old expiry has passed, and commits. The growth must reply no row, and the world's size and revision must be unchanged. The same arrangement with a warming `b` and an ownerless unit should give an empty claim. A third case, in which `a` gives up its lease during the wait, should let `b` proceed.

@@ -23,30 +23,39 @@
 // longer fit int8.
 constexpr u64 BELOW_2_63 = 1ull << 63;
 
-// A live lease and simulation-ready (alias `g`); the control node is the one with no such node
-// of a lower id prefix.
-constexpr std::string_view CONTROL_NODE = R"SQL(g.node_id = $1 AND g.lease_token = $2
-  AND g.simulation_ready AND g.lease_expires_at > clock_timestamp()
+// The topology lock CTEs, then `nodes`: the node rows, locked, each with whether its lease is
+// live. A renewal, an acquisition or an admission does not raise the revision, so a statement
+// that waited for the topology lock would otherwise judge the other nodes by its older snapshot
+// and could take a lease that was renewed meanwhile for an expired one. The conditions below
+// therefore read `nodes` and not game_nodes. The join with `topology` makes the rows be locked
+// after the wait, and leaves `nodes` empty when a topology condition fails.
+std::string topology_and_node_ctes(std::string_view columns, std::string_view conditions) {
+  return tprint(R"SQL(%, nodes AS MATERIALIZED (
+  SELECT g.node_id, g.id_prefix, g.lease_token, g.simulation_ready,
+    g.lease_token <> 0 AND g.lease_expires_at > clock_timestamp() AS live
+  FROM game_nodes g, topology
+  FOR UPDATE OF g
+))SQL",
+                db_topology_lock_ctes(columns, conditions));
+}
+
+// A live lease and simulation-ready (alias `n` over `nodes`); the control node is the one with no
+// such node of a lower id prefix.
+constexpr std::string_view CONTROL_NODE = R"SQL(n.node_id = $1 AND n.lease_token = $2
+  AND n.live AND n.simulation_ready
   AND NOT EXISTS (
-    SELECT 1 FROM game_nodes o
-    WHERE o.lease_token <> 0 AND o.simulation_ready AND o.lease_expires_at > clock_timestamp()
-      AND o.id_prefix < g.id_prefix))SQL";
+    SELECT 1 FROM nodes o WHERE o.live AND o.simulation_ready AND o.id_prefix < n.id_prefix))SQL";
 
 // The insert hangs on every fence and the topology rises only with an inserted row, so a
 // conflicting insert leaves the revision where it was.
-// The node $1 with token $2 (alias `g`, locked) is the first warming node of a cluster with no
-// ready node.
+// The node $1 with token $2 (alias `n` over `nodes`) is the first warming node of a cluster with
+// no ready node.
 constexpr std::string_view FIRST_WARMING_OWNER = R"SQL(owner AS MATERIALIZED (
-  SELECT g.node_id FROM game_nodes g, topology
-  WHERE g.node_id = $1 AND g.lease_token = $2 AND NOT g.simulation_ready AND g.lease_expires_at > clock_timestamp()
-    AND NOT EXISTS (
-      SELECT 1 FROM game_nodes r
-      WHERE r.lease_token <> 0 AND r.simulation_ready AND r.lease_expires_at > clock_timestamp())
-    AND NOT EXISTS (
-      SELECT 1 FROM game_nodes o
-      WHERE o.lease_token <> 0 AND NOT o.simulation_ready AND o.lease_expires_at > clock_timestamp()
-        AND o.id_prefix < g.id_prefix)
-  FOR UPDATE OF g
+  SELECT n.node_id FROM nodes n
+  WHERE n.node_id = $1 AND n.lease_token = $2 AND n.live AND NOT n.simulation_ready
+    AND NOT EXISTS (SELECT 1 FROM nodes r WHERE r.live AND r.simulation_ready)
+    AND NOT EXISTS (
+      SELECT 1 FROM nodes o WHERE o.live AND NOT o.simulation_ready AND o.id_prefix < n.id_prefix)
 ))SQL";
 
 // Builds the statement that creates the first unit. The unit covers the whole world square read
@@ -68,8 +77,8 @@
   RETURNING w.id
 )
 SELECT % FROM inserted u, raised)SQL",
-                db_topology_lock_ctes("w.min_x, w.min_y, w.size",
-                                      "AND w.topology_revision = $4 AND w.topology_revision < 9223372036854775807"),
+                topology_and_node_ctes("w.min_x, w.min_y, w.size",
+                                       "AND w.topology_revision = $4 AND w.topology_revision < 9223372036854775807"),
                 FIRST_WARMING_OWNER, db_simulation_unit_placement_columns("u"));
 }
 
@@ -92,8 +101,8 @@
   RETURNING w.id
 )
 SELECT % FROM claimed u, raised ORDER BY u.min_y, u.min_x, u.size, u.id)SQL",
-                db_topology_lock_ctes("w.min_x, w.min_y, w.size",
-                                      "AND w.topology_revision = $3 AND w.topology_revision < 9223372036854775807"),
+                topology_and_node_ctes("w.min_x, w.min_y, w.size",
+                                       "AND w.topology_revision = $3 AND w.topology_revision < 9223372036854775807"),
                 FIRST_WARMING_OWNER, db_simulation_unit_placement_columns("u"));
 }
 
@@ -109,7 +118,7 @@
   // products in int8 could overflow and raise an error instead of refusing. The tick must be later
   // than the stored one.
   return tprint(R"SQL(WITH %, owner AS MATERIALIZED (
-  SELECT g.node_id FROM game_nodes g, topology WHERE % FOR UPDATE OF g
+  SELECT n.node_id FROM nodes n WHERE %
 ), units AS MATERIALIZED (
   SELECT u.id, u.ready FROM simulation_units u, topology FOR UPDATE OF u
 ), grown AS (
@@ -124,7 +133,7 @@
 )
 SELECT g.topology_revision::text AS topology_revision FROM grown g
 WHERE (SELECT count(*) FROM inserted) = 3)SQL",
-                db_topology_lock_ctes(
+                topology_and_node_ctes(
                     "w.min_x, w.min_y, w.size",
                     R"SQL(AND w.topology_revision = $6 AND w.topology_revision < 9223372036854775807
     AND w.structural_tick < $7
@@ -150,12 +159,7 @@
   // its summaries at epoch 5 follow to 6. The demands for readiness and saved states apply only
   // when the old owner is live and ready, because otherwise no such node is there to save them.
   // The row counts tie the steps together before a revision is replied.
-  return tprint(R"SQL(WITH %, nodes AS MATERIALIZED (
-  SELECT g.node_id, g.id_prefix, g.lease_token, g.simulation_ready,
-    g.lease_token <> 0 AND g.lease_expires_at > clock_timestamp() AS live
-  FROM game_nodes g, topology
-  FOR UPDATE OF g
-), live_nodes AS MATERIALIZED (
+  return tprint(R"SQL(WITH %, live_nodes AS MATERIALIZED (
   SELECT n.node_id, n.id_prefix FROM nodes n WHERE n.live AND n.simulation_ready
 ), first_warming AS MATERIALIZED (
   SELECT n.node_id FROM nodes n WHERE n.live AND NOT n.simulation_ready ORDER BY n.id_prefix LIMIT 1
@@ -235,7 +239,7 @@
 )
 SELECT r.topology_revision::text AS topology_revision FROM raised r
 WHERE (SELECT count(*) FROM moved_units) = (SELECT count(*) FROM movers))SQL",
-                db_topology_lock_ctes("w.id", R"SQL(AND w.topology_revision = $3
+                topology_and_node_ctes("w.id", R"SQL(AND w.topology_revision = $3
     AND w.topology_revision < 9223372036854775807 AND w.structural_tick < $4)SQL"));
 }
 
